The game flow tests follow New and Redo closely, but they do not cover Select Deal. They also never look at the number a deal carries, or at the hook that lets New pick a different deal from the clock's second. Please cover Select Deal with and without a game under way, when the player refuses or cancels, and for a deal that offers no moves. The deal number should be checked after New, Redo and Select Deal. A player who types a number relies on getting exactly that deal, so a mistake here should fail a test.

The opening comment says these tests describe the course of a game, and it names New and Redo as the ways to start one. The table has a third way, `SelectDeal`, which asks for a number and deals that game. It belongs to the same stage of play, because it can abandon a game, it starts a fresh one, and it may meet a deal that is lost at once. None of the checks I am touching exercises it.

The second gap is the number itself. `GameCourse::deal_number` is described as the clock's second at which New deals the game. The Redo test compares card identities but not the number. If Redo at 1800000000 kept the cards but stored 1800000000 as the number, `EXPECT_EQ(Identities(g.table), first)` would still pass, although the player would then be shown the wrong number for the cards on the table. With a check of `deal_number` against 1700000000 next to it, that mistake fails.

The same check fits three more points where the result is already established. The first Redo on an untouched table behaves like New, so its number is 1700000000. New after `SetNow(1800000000)` has the number 1800000000. In `OnlyYesAbandonsAGame`, a refused New leaves the cards as they were, so the number must also stay at 1700000000 although the clock has moved on.

Select Deal needs the cards of a known deal to compare with. The Redo test builds a second `Game` twice for that purpose, as `h` and as `k`. I turn that into a small helper that returns the identities New deals at a given second, and use it in those two places as well. The comparison stays the same: a separate table, dealt by New at the stated second. A second helper queues the number and invokes Select Deal, since the scripted host takes its answers before the question comes.

I could instead compare against `Position::Deal(seed)` directly. I prefer New as the reference, because Select Deal is specified as dealing what New would deal at that second. Comparing the two commands pins that promise, whereas comparing with the position would tie these tests to how the table builds a deal.

The plain case starts from a table with no deal, with the clock at 1700000000 and 1800000000 as the typed number. The cards must be those of 1800000000, and `deal_number` must be the same value. No abandon question may appear, because no game is under way, and the results stay empty. The number question has nothing to show at that point, so the recorded entry is an empty optional. A code path that used the clock by mistake would deal 1700000000 and fail.

That case goes on with Redo after a selected deal. I move the clock to 1700009524 first, so a Redo that reshuffled would be noticed, both in the cards and in the number. Redo must repeat 1800000000. This matters because a player who selects a deal probably wants to try the same one more than once.

With a game under way, I check the refusal first. One hint is left, the answer is No, and the typed number is 1800000000. The cards, the number 1700000000, the empty results and the single hint must all survive. Then I let the same table take a hint, so that a card is hidden and no hints are left, and select 1800000000 again with the default answer Yes. That gives one loss, three hints, the caption "Give &Hint (3)" and every picture visible. The hidden card is worth including because the table promises to show every picture when it lays out a deal.

Cancelling the number question is a different refusal from answering No. On an empty table it must leave `game_state` at `kNoDeal` and the position undealt. I also cancel after a game has ended, where the cards, the number 1700000000, the state `kOver` and the one recorded loss must stay. I use an ended game on purpose: the order of the two questions during a running game still has to be checked in the implementation, and I do not want a test to assume it.

The `pick_new_deal` hook needs its own case, because it is where New and Select Deal part ways. New deals whatever the hook returns for the current second, while Select Deal promises exactly the typed number. I install a function that adds 100000000. At 1700000000, New must then deal 1800000000 and store that number. Selecting 1700000000 afterwards must deal 1700000000. If the typed number went through the hook, the result would be 1800000000 and the check would fail.

Undo has a test that plays until `undo_enabled` is set and then deals again with Redo. I extend it with the same play followed by Select Deal. Redo restores the same deal, and `PlayAnyMove` is called in the same loop, so the second round should reach an enabled Undo by the same moves as the first. Undo across two different deals would mix positions, so it must be off after this command as well.

The last test already fixes the deal of 1700009524 as one with no moves, lost as soon as it is dealt. Selecting that number on a table whose clock reads 1700000000 must give the same cards, the same "No More Moves!" message and the same results of one loss. The number question that follows must show 1700009524, since that deal is still on the table. Because the game is over, selecting 1700000000 then asks no abandon question and leaves the losses at 1.

I reuse seconds whose outcome is known. `DealWithMoves` asserts that 1700000000 offers moves, and 1800000000 already appears as the second of a later New in these tests. A freshly invented number could turn out to be a deal without moves, which would add an unexpected loss and make a failure hard to read.

For the abandon question I count the entries and leave out its wording after Select Deal. The Redo test already fixes the text, and the table's description says only that Select Deal asks as New does. The count is what shows whether a game could be lost without consent. The new checks otherwise use public members of the table and the recording fields of the scripted host, and `<optional>` is the one header they need in addition.

@@ -1,7 +1,8 @@
-// The course of a game: New and Redo, hints, the end of a game and the streaks.
+// The course of a game: New, Redo and Select Deal, hints, the end of a game and the streaks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "test_support.h"
 
@@ -12,6 +13,19 @@
   std::vector<std::pair<int, int>> ids;
   for (int i = 0; i < kCardSlots; ++i) ids.emplace_back(t.card(i).suit, t.card(i).number);
   return ids;
+}
+
+// The cards New deals when the clock reads `second`, dealt on a table of their own.
+std::vector<std::pair<int, int>> IdentitiesOfNewAt(std::uint32_t second) {
+  Game g(second);
+  g.Deal();
+  return Identities(g.table);
+}
+
+// Chooses Select Deal and answers its question with `number`, or cancels it with nothing.
+void SelectDeal(Game& g, std::optional<std::uint32_t> number) {
+  g.host.QueueDealNumber(number);
+  g.table.SelectDeal();
 }
 
 // Deals the game of 1700000000, which offers moves.
@@ -32,9 +46,8 @@
 TEST(GameFlow, RedoFirstShufflesAndLaterRepeatsTheDeal) {
   Game g(1700000000);
   g.table.Deal(DealKind::kRedeal);  // the very first command: a shuffled game, like New
-  Game h(1700000000);
-  h.Deal();
-  EXPECT_EQ(Identities(g.table), Identities(h.table));
+  EXPECT_EQ(Identities(g.table), IdentitiesOfNewAt(1700000000));
+  EXPECT_EQ(g.table.course.deal_number, 1700000000u);
   const auto first = Identities(g.table);
   EXPECT_EQ(g.table.course.game_state, GameState::kInProgress);
   EXPECT_TRUE(g.host.questions.empty());
@@ -46,14 +59,14 @@
   ASSERT_EQ(g.host.questions.size(), 1u);
   EXPECT_EQ(g.host.questions[0], "Are you sure you want to start a new game?");
   EXPECT_EQ(Identities(g.table), first);
+  EXPECT_EQ(g.table.course.deal_number, 1700000000u);  // the deal's number, not the clock's second
   EXPECT_EQ(g.table.course.results.losses, 1);
   for (int i = 0; i < kColumnSlots; ++i) EXPECT_EQ(g.layout.PlaceOf(g.table, i).top, (i / 8) * 15 + 15);
 
   // New reshuffles with the clock.
   g.table.Deal(DealKind::kNew);
-  Game k(1800000000);
-  k.Deal();
-  EXPECT_EQ(Identities(g.table), Identities(k.table));
+  EXPECT_EQ(Identities(g.table), IdentitiesOfNewAt(1800000000));
+  EXPECT_EQ(g.table.course.deal_number, 1800000000u);
 }
 
 TEST(GameFlow, OnlyYesAbandonsAGame) {
@@ -65,6 +78,7 @@
   g.host.SetNow(1800000000);
   g.table.Deal(DealKind::kNew);
   EXPECT_EQ(Identities(g.table), before);
+  EXPECT_EQ(g.table.course.deal_number, 1700000000u);
   EXPECT_EQ(g.table.course.results, Results{});
   EXPECT_EQ(g.table.course.hints_left, 1);
   EXPECT_EQ(g.table.course.game_state, GameState::kInProgress);
@@ -84,6 +98,84 @@
   while (!g.table.course.undo_enabled) ASSERT_TRUE(PlayAnyMove(g));
   g.table.Deal(DealKind::kRedeal);
   EXPECT_FALSE(g.table.course.undo_enabled);
+  // The same play again, then Select Deal.
+  while (!g.table.course.undo_enabled) ASSERT_TRUE(PlayAnyMove(g));
+  SelectDeal(g, 1800000000);
+  EXPECT_FALSE(g.table.course.undo_enabled);
+}
+
+TEST(GameFlow, SelectDealDealsExactlyTheNumberGiven) {
+  // Nothing is dealt yet: no number to show, no game to abandon, and the clock plays no part.
+  Game g(1700000000);
+  SelectDeal(g, 1800000000);
+  EXPECT_EQ(g.host.deal_numbers_shown, (std::vector<std::optional<std::uint32_t>>{std::nullopt}));
+  EXPECT_TRUE(g.host.questions.empty());
+  EXPECT_EQ(Identities(g.table), IdentitiesOfNewAt(1800000000));
+  EXPECT_EQ(g.table.course.deal_number, 1800000000u);
+  EXPECT_EQ(g.table.course.game_state, GameState::kInProgress);
+  EXPECT_EQ(g.table.course.results, Results{});
+
+  // Redo repeats the selected deal, whatever the clock reads.
+  g.host.SetNow(1700009524);
+  g.table.Deal(DealKind::kRedeal);
+  EXPECT_EQ(Identities(g.table), IdentitiesOfNewAt(1800000000));
+  EXPECT_EQ(g.table.course.deal_number, 1800000000u);
+}
+
+TEST(GameFlow, SelectDealAsksBeforeAbandoningAGame) {
+  Game g;
+  DealWithMoves(g);
+  Table& t = g.table;
+  const auto before = Identities(t);
+  t.course.hints_left = 1;
+  g.host.QueueAnswer(false);
+  SelectDeal(g, 1800000000);
+  EXPECT_EQ(g.host.questions.size(), 1u);
+  EXPECT_EQ(Identities(t), before);
+  EXPECT_EQ(t.course.deal_number, 1700000000u);
+  EXPECT_EQ(t.course.results, Results{});
+  EXPECT_EQ(t.course.hints_left, 1);
+  EXPECT_EQ(t.course.game_state, GameState::kInProgress);
+
+  // Yes, while a hint hides a card: one loss, and a fresh game with every picture shown.
+  t.GiveHint();
+  EXPECT_EQ(t.course.hints_left, 0);
+  EXPECT_FALSE(t.images[t.course.hint_card].visible);
+  SelectDeal(g, 1800000000);
+  EXPECT_EQ(g.host.questions.size(), 2u);
+  EXPECT_EQ(Identities(t), IdentitiesOfNewAt(1800000000));
+  EXPECT_EQ(t.course.deal_number, 1800000000u);
+  EXPECT_EQ(t.course.results.losses, 1);
+  EXPECT_EQ(t.course.game_state, GameState::kInProgress);
+  EXPECT_EQ(ControlsOf(t).give_hint_caption, "Give &Hint (3)");
+  for (const Image& image : t.images) EXPECT_TRUE(image.visible);
+}
+
+TEST(GameFlow, ACancelledSelectDealDealsNothing) {
+  Game g;
+  SelectDeal(g, std::nullopt);
+  EXPECT_EQ(g.table.course.game_state, GameState::kNoDeal);
+  EXPECT_FALSE(g.table.position.dealt());
+  // An ended game stays on the table as it is.
+  DealWithMoves(g);
+  g.table.NoMoreMoves();
+  const auto before = Identities(g.table);
+  SelectDeal(g, std::nullopt);
+  EXPECT_EQ(Identities(g.table), before);
+  EXPECT_EQ(g.table.course.deal_number, 1700000000u);
+  EXPECT_EQ(g.table.course.game_state, GameState::kOver);
+  EXPECT_EQ(g.table.course.results.losses, 1);
+}
+
+TEST(GameFlow, NewDealsThePickedDealAndSelectDealTheTypedOne) {
+  Game g(1700000000);
+  g.table.pick_new_deal = [](std::uint32_t now) { return now + 100000000u; };
+  g.Deal();
+  EXPECT_EQ(Identities(g.table), IdentitiesOfNewAt(1800000000));
+  EXPECT_EQ(g.table.course.deal_number, 1800000000u);
+  SelectDeal(g, 1700000000);
+  EXPECT_EQ(Identities(g.table), IdentitiesOfNewAt(1700000000));
+  EXPECT_EQ(g.table.course.deal_number, 1700000000u);
 }
 
 TEST(GameFlow, ThreeHintsThenNoHintsLeft) {
@@ -181,6 +273,20 @@
   EXPECT_EQ(g.host.messages, std::vector<std::string>{"No More Moves!"});
   EXPECT_EQ(g.host.beeps, 1);
   EXPECT_EQ(g.table.course.results, (Results{0, 1, kStreakLosses, 1, 0, 1}));
+
+  // Selected by its number it ends the same way, and the next deal needs no question.
+  Game h(1700000000);
+  SelectDeal(h, 1700009524);
+  EXPECT_EQ(Identities(h.table), Identities(g.table));
+  EXPECT_EQ(h.table.course.game_state, GameState::kOver);
+  EXPECT_EQ(h.host.messages, std::vector<std::string>{"No More Moves!"});
+  EXPECT_EQ(h.table.course.results, g.table.course.results);
+  SelectDeal(h, 1700000000);
+  EXPECT_EQ(h.host.deal_numbers_shown,
+            (std::vector<std::optional<std::uint32_t>>{std::nullopt, 1700009524u}));
+  EXPECT_TRUE(h.host.questions.empty());
+  EXPECT_EQ(h.table.course.game_state, GameState::kInProgress);
+  EXPECT_EQ(h.table.course.results.losses, 1);
 }
 
 }  // namespace
